When fluorescence from several emitters is summed for a line, one emitter whose share overflows or is not a number makes the line lose the shares of all the others, silently. Such a share should cost the line only itself. A line whose own exit attenuation is undefined should still gain nothing, but that failure should be stated plainly in the code, not coded as a special attenuation value. Ordinary results must stay the same.

The loop over the emitters adds `s.emitter.production * ratio[k] * I` to `sum` without looking at it, and the only check comes afterwards, in `if (!positive(sum)) continue;`. An infinity or a NaN from one emitter therefore stays in `sum`, and the line is skipped together with every sound share it had collected. Nothing tells this apart from a line that nothing excites. It should take extreme input to get there, but the emitters are handed in by several callers, for secondary fluorescence, self-excitation and scatter, so I want the damage confined to the emitter that causes it.

The second weakness is how a failed exit is signalled. `exit_of` answers a `b` that is not positive with an `Exit` whose `b` is -1, while the loop reads `b == 0.0` as "not worked out yet". One attenuation thus carries three meanings, and the loop only tells a failed exit from one not worked out yet because the failure value happens to differ from the initial one. If someone tidied -1 to 0, the lines would still gain nothing, but the distinction would be gone without any warning.

I return a `std::optional<Exit>` from `exit_of`, empty when `b` has no positive, finite value, and let the loop hold an empty optional until the first emitter that counts. A separate flag inside `Exit` would also work, but a caller could still read the other fields of a failed exit. The exit stays computed on demand, so a line without a usable emitter still asks for no attenuation. The two failures keep different scopes: without an exit the loop breaks, because no emitter can help that line, whereas a bad share is passed over and the loop goes on. I check the finished product and not `I` alone, since the multiplication itself can overflow. The check on `sum` has to stay, because finite shares could still add up to infinity.

Take two emitters exciting one line, the first with a share of 2e-6, the second with a production of 1e308 and a ratio of 20. The second product is already infinite before `I` comes in, so today `sum` is not finite and the line gains nothing; with the new check `sum` is 2e-6 and the line keeps the first share. For a line whose attenuation is 0, `exit_of` today gives `b` = -1, the loop breaks and `sum` stays 0; with the optional it also breaks with `sum` at 0. Finite positive shares are added in the same order as before, and leaving out a share of zero changes no sum, so ordinary rates are identical.

A test should call `add_excited` with one ordinary emitter, then again with an added emitter of production near the largest double that overflows, and expect the same rate both times. The ratio for the chosen line and energy has to be checked first, so that the product really overflows. A line with an energy outside the library's range of 1 to 150 keV should still gain exactly 0. `std::optional` needs C++17, which the inline constexpr arrays in the header already require.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/constants.h"
 #include "physics/xrl.h"
@@ -69,9 +70,11 @@
     }
 }
 
-Exit exit_of(double b, double a, double t) {
-    if (!positive(b)) return {-1.0, 0.0, 0.0, 0.0, 0.0};
-    return {b, slab(a + b, t), std::exp(-(a + b) * t), std::exp(-a * t), std::exp(-b * t)};
+// The exit of a line of attenuation b; none where b has no positive, finite value: the
+// line then has no defined way out of the layer, whichever emitter excites it.
+std::optional<Exit> exit_of(double b, double a, double t) {
+    if (!positive(b)) return std::nullopt;
+    return Exit{b, slab(a + b, t), std::exp(-(a + b) * t), std::exp(-a * t), std::exp(-b * t)};
 }
 
 double film_integral(const Source& k, const Exit& x, double a, double t) {
@@ -213,16 +216,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (row[i] < 0) continue;
         const std::vector<double>& ratio = excitation[row[i]];
-        Exit x;
-        double sum = 0.0;  // sum_k p_k sigma_ref(E_k) / sigma_ref(E0) I, cm2/g
+        // An undefined value costs what it belongs to: without an exit the line gains
+        // nothing, while an emitter's share that is not finite is left out alone and the
+        // other emitters still count.
+        std::optional<Exit> x;  // worked out at the first emitter that excites the line
+        double sum = 0.0;       // sum_k p_k sigma_ref(E_k) / sigma_ref(E0) I, cm2/g
         for (std::size_t k = 0; k < sources.size(); ++k) {
             const Source& s = sources[k];
             if (!s.used || !(ratio[k] > 0.0)) continue;
-            if (x.b == 0.0) x = exit_of(sample.mu(lines[i].energy) / sample.sin_out(), a, t);
-            if (!positive(x.b)) break;
+            if (!x) x = exit_of(sample.mu(lines[i].energy) / sample.sin_out(), a, t);
+            if (!x) break;
             const double I =
-                sample.film() ? film_integral(s, x, a, t) : bulk_pair(s.bulk_a, a, x.b, s.mu);
-            sum += s.emitter.production * ratio[k] * I;
+                sample.film() ? film_integral(s, *x, a, t) : bulk_pair(s.bulk_a, a, x->b, s.mu);
+            const double share = s.emitter.production * ratio[k] * I;
+            if (positive(share)) sum += share;
         }
         if (!positive(sum)) continue;
         LineRate& L = lines[i];
